Counting live objects is cheap only for the first 1024 threads that make or delete one. Slots are never given back, so a process that keeps starting threads uses them up, even if few run at once. Every later thread then does locked adds on one word shared with all other late threads, which is the contention the per-thread count is meant to avoid. Late threads should mostly stay out of each other's way too. TavLiveObjects must still give the exact total once the threads are quiet, and there must still be no thread-exit hook and nothing to free.

CountObject gives each thread a number from gSlotsTaken the first time it makes or deletes an object. A number below kSlots earns a slot in gSlots, which only that thread writes, so the update is a relaxed load and a store. Any other number sets tShares, and from then on the thread does a fetch_add on gShared for each object it makes or deletes.

The cause of the trouble is that a slot is kept for good. The limit of 1024 therefore applies to all threads that have ever counted an object, not to those running now. A process that starts a short-lived thread per job passes it sooner or later, and from then on all its new workers write the single word gShared. The cache line holding that word moves between cores on each constructor and destructor, which is the cost the comment above the slots sets out to avoid.

The obvious cure is to return a slot when its thread ends, but the same comment rules out a hook at thread exit, because such a hook can pin a module loaded at run time. Allocating further slots on demand would leave memory to free, which the comment also excludes. Raising kSlots only postpones the moment, costs 64 bytes per slot, and makes TavLiveObjects walk a longer array. I want something that stays in static storage and works for any realistic number of late threads.

So I replace the single word with a second, small array of slots, gSharedSlots, and deal late threads over it round robin. Slot is already aligned to 64 bytes, so two late threads on different entries do not write the same cache line on the usual hardware. With 64 entries the array takes 4096 bytes, and any 64 consecutive late threads land on different entries. Two threads can still meet on one entry, so the update there has to remain a locked add. The gain is that they seldom contend, not that the add becomes a plain one.

Take the thread that draws number 1024. Today 1024 < kSlots is false, so it sets tShares and adds to gShared, and the thread that draws 1025 adds to the same word. With the new code the first gets entry 0 of gSharedSlots and the second gets entry 1. The thread that draws 1088 wraps round to entry 0, which is harmless because that entry is updated with fetch_add. A thread that draws 5 gets gSlots[5] both before and after.

I replace the tShares flag with a second pointer, tSharedSlot, and leave tSlot for the slot a thread owns. CountObject tests tSlot first, so an owning thread never has to read the second thread-local variable, just as it skips tShares today. Choosing the slot moves into its own function, TakeSlot, because it runs once per thread and now has two real outcomes. Keeping owned and shared slots in separate arrays also matters for correctness. If a late thread did a fetch_add on a slot whose owner uses a load and a store, the owner could overwrite the addition and the total would drift.

TavLiveObjects has to sum both arrays. I use one helper, SumSlots, that limits the number of entries to the array's size. For gSlots it receives the number of threads seen, and for gSharedSlots that number minus kSlots. With 1026 threads seen, it reads all 1024 owned slots and two shared ones. With 3 threads seen, the second argument is -1021, so the loop does not run and a small process pays nothing for the new array. Entries that no thread has drawn are still zero, so skipping them cannot change the total.

The result keeps its present meaning. A single slot may go negative when one thread deletes what another made, and only the sum matters. A reading taken while other threads are making objects is approximate, as it is today, because all loads are relaxed. Once those threads have been joined, their updates are visible and the total is exact. The tests that compare TavLiveObjects before and after some work depend on exactly that.

A useful test starts more than 1088 threads, so that the shared entries wrap round at least once. Each thread makes an object and leaves it for a different thread to delete, with a check of the count in between and another at the end. Several late threads running at once should also make and delete objects in a loop, so that a lost update on a shared entry shows as a wrong total. Which entry a thread uses is not observable from outside, so the lower contention is something to measure, not to assert.

@@ -14,34 +14,54 @@
 // add on one word every thread shares (which showed as a fifth of parsing).
 // Each thread takes a slot the first time it makes or deletes an object and
 // keeps it for good; the count is the sum over the slots. A thread may
-// delete what another made, so single slots can go negative. Threads beyond
-// the slots share one word through locked adds. Slots live in static
-// storage: no hook at thread exit, nothing to free, nothing that pins a
-// module loaded at run time.
+// delete what another made, so single slots can go negative.
+// As slots are not given back, a process that keeps starting threads runs
+// out of them. Later threads are dealt round robin over a second, smaller
+// set. A slot of that set may serve several threads, so it takes locked
+// adds; but each has its own cache line, so late threads seldom contend.
+// All slots live in static storage: no hook at thread exit, nothing to
+// free, nothing that pins a module loaded at run time.
 constexpr int32_t kSlots = 1024;
 struct alignas(64) Slot {
   std::atomic<int64_t> count;
 };
 Slot gSlots[kSlots];
+constexpr int32_t kSharedSlots = 64;
+Slot gSharedSlots[kSharedSlots];
+// Threads that have taken a slot of either set so far.
 std::atomic<int32_t> gSlotsTaken{0};
-std::atomic<int64_t> gShared{0};
 
+// The slot only this thread writes, or else the one it shares; both are null
+// until the thread first makes or deletes an object.
 thread_local Slot* tSlot = nullptr;
-thread_local bool tShares = false;
+thread_local Slot* tSharedSlot = nullptr;
+
+// Gives the calling thread its slot: one of its own while they last, then a
+// shared one.
+void TakeSlot() {
+  const int32_t at = gSlotsTaken.fetch_add(1, std::memory_order_relaxed);
+  if (at < kSlots) tSlot = &gSlots[at];
+  else tSharedSlot = &gSharedSlots[(at - kSlots) % kSharedSlots];
+}
 
 void CountObject(int64_t delta) {
-  Slot* slot = tSlot;
-  if (!slot && !tShares) {
-    const int32_t at = gSlotsTaken.fetch_add(1, std::memory_order_relaxed);
-    if (at < kSlots) tSlot = slot = &gSlots[at];
-    else tShares = true;
-  }
-  if (slot) {
+  if (!tSlot && !tSharedSlot) TakeSlot();
+  if (Slot* slot = tSlot) {
     // Only this thread writes the slot: a load and a store, no locked add.
     slot->count.store(slot->count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
   } else {
-    gShared.fetch_add(delta, std::memory_order_relaxed);
+    tSharedSlot->count.fetch_add(delta, std::memory_order_relaxed);
   }
+}
+
+// Sum over the first `taken` slots of a set: none when `taken` is negative,
+// the whole set when it is larger than the set.
+template <int32_t kSize>
+int64_t SumSlots(const Slot (&slots)[kSize], int32_t taken) {
+  if (taken > kSize) taken = kSize;
+  int64_t sum = 0;
+  for (int32_t i = 0; i < taken; ++i) sum += slots[i].count.load(std::memory_order_relaxed);
+  return sum;
 }
 
 }  // namespace
@@ -67,9 +87,7 @@
 void CTavObject::operator delete[](void* block) noexcept { TavFree(block); }
 
 int32_t TavLiveObjects() {
-  int64_t sum = gShared.load(std::memory_order_relaxed);
-  int32_t taken = gSlotsTaken.load(std::memory_order_relaxed);
-  if (taken > kSlots) taken = kSlots;
-  for (int32_t i = 0; i < taken; ++i) sum += gSlots[i].count.load(std::memory_order_relaxed);
+  const int32_t taken = gSlotsTaken.load(std::memory_order_relaxed);
+  const int64_t sum = SumSlots(gSlots, taken) + SumSlots(gSharedSlots, taken - kSlots);
   return static_cast<int32_t>(sum);
 }
